In the point images dialog, OK can be pressed when the selection cannot give any chip: no image is selected, or object points are chosen and no object point is selected, perhaps because there is no current object. The dialog then closes as if the work were done, and for object points of a current object the project is marked modified as well. While the selection lacks something, OK should be unavailable and the dialog should say what is missing. For image points, the object point list must not matter. `CreateChips` should keep its results for direct calls.

The comment at the top of the file describes the present rule: OK runs `CreateChips`, which closes the dialog only when the size is accepted. The size is therefore the only input that can hold the dialog open. The two list selections are just as much an input, but nothing judges them. A user who clears the image list and presses OK with a good size sees the dialog close exactly as it does after a successful run.

The outcome is worse than a wasted click. When object points are chosen and there is a current object, the comment in `CreateChips` says that the project is marked modified before the chips are made, whatever they produce. I also know from the declaration of `CreateObjectPointChips` that it empties the body's point-image list first. With internal saving, an empty selection probably discards the chips of an earlier run and puts nothing in their place, without a word to the user.

Three situations lead there, and they need slightly different wording. There may be no current object, in which case the point list stays empty. The current object may have no points. Or there are rows, but none of them is selected. Images have the last two situations as well, an empty project and an empty selection. The user can act on the hint only if it says which one applies, so I want one function that answers with the text of the first thing missing, or with an empty string.

The kind of points decides what counts. Object points need a selected row in `ListBox1` and one in `ListBox2`. Image points are the measured points of the chosen images, so `ListBox1` has no say there and must not block OK. For that reason the point checks sit inside the test of `ObjectPointsButton`, while the image checks apply to both kinds.

The first alternative is to let `CreateChips` return false for an empty selection. I decide against it because the header promises false for a size that is not a whole number, and the branch without a current object deliberately returns true. Code that calls the function directly may rely on both. A message box after the click is the other option, but the dialog can already tell before the click that there is nothing to do. Greying OK says so earlier and adds no modal box.

The header does not change, so I cannot add a member for the hint or a new method. All the widgets I need are public members, so free functions in an unnamed namespace can work on the form. The hint label is the one widget without a member. I give it an object name and look it up with `findChild`, which is cheap enough for one small dialog.

The state has to follow every route by which a selection can change: clicks, the context menu actions and the number dialog. All of them end in `itemSelectionChanged` of the list, so connecting that signal on both lists covers them without touching the menu. The kind of points needs one connection only, because the two radio buttons exclude each other and `toggled` on `ObjectPointsButton` fires in both directions. To ask whether anything is selected I use `hasSelection` of the selection model instead of building the list of selected items. The toggle action probably raises the signal once per row, and a long point list should not be collected each time.

`showEvent` needs more care. While it clears and refills the lists, there are moments when one list has its selection and the other does not. If the signals were handled then, OK would be disabled and enabled again within one opening. Disabling a button that holds the focus makes Qt pass the focus on, so a dialog that is opened again after a click on OK could come up with Abort focused, and Return would abort. I therefore block the signals of both lists during the refill and judge the selection once, after both `selectAll` calls.

That explicit call is needed for a second reason. When a list ends up empty, `selectAll` has nothing to select and raises no change, so OK would keep whatever state it had before. An opening with no current object is exactly this case. Minimising and restoring return before the refill, so the selection and the state of OK stay as they were.

Take object points with all point rows selected, no image row selected and a size of 15. Today the click marks the project modified, calls the chip function with an empty image list and closes the dialog. With the new behaviour OK is grey and the line below the buttons reads "No image is selected."; selecting one image row clears the line and enables OK. Now take image points with two images selected and no object point selected. OK works there today, and it stays enabled.

One thing is given up: a user can no longer run the dialog with an empty selection just to empty a point-image list. I accept that, because nothing in the dialog presents it as a way to delete chips, and the cost of doing it by accident is higher. A direct call of `CreateChips` without a current object still returns true. Its comment has to say that OK no longer leads there for object points, and the comment at the top of the file needs the new rule too.

A test should open the form with a current object that has points and a project that has images, and find `BitBtn1` enabled. It should then clear `ListBox2` and expect the button disabled, select one row and expect it enabled again. Clearing `ListBox1` should disable it for object points, and choosing `ImagePointsButton` should enable it. Opening with no current object should start disabled. A last check should call `CreateChips` directly in that state with a valid size and still get true.

@@ -2,7 +2,9 @@
  * Lets the user pick object points or image points, a set of images and a window size, then hands
  * these to the chip functions that cut point images. showEvent refills both lists from the current
  * object and the project images and selects every row. Each list's context menu changes only that
- * list's selection. OK runs CreateChips, which closes the dialog only when the size is accepted.
+ * list's selection. OK can be pressed only while an image and, for object points, also a point is
+ * selected; a line below the buttons says what is missing.
+ * OK runs CreateChips, which closes the dialog only when the size is accepted.
  * The accepted size is also written into the layout settings, so the next opening starts from it.
  */
 #include "PointImagesForm.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Bodies.h"
@@ -32,6 +35,51 @@
 #include "Settings.h"
 #include "StringUnit.h"
 #include "UiHelpers.h"
+
+namespace {
+
+// The object name by which the line below the buttons is found again.
+QString SelectionHintName()
+{
+    return QStringLiteral("SelectionHint");
+}
+
+// Whether any row of the list is selected, without collecting the rows: a toggle of a long point
+// list asks this once per row.
+bool HasSelectedRow(const QListWidget* list)
+{
+    return list->selectionModel()->hasSelection();
+}
+
+// The first thing the selection lacks, as the user reads it; empty when nothing is missing.
+// Image points come from the chosen images alone, so the point list counts for object points only.
+QString MissingSelection(const TPointImagesForm& form)
+{
+    if (form.ObjectPointsButton->isChecked()) {
+        if (!CurrentObject)
+            return QStringLiteral("There is no current object.");
+        if (form.ListBox1->count() == 0)
+            return QStringLiteral("The current object has no points.");
+        if (!HasSelectedRow(form.ListBox1))
+            return QStringLiteral("No object point is selected.");
+    }
+    if (form.ListBox2->count() == 0)
+        return QStringLiteral("The project has no images.");
+    if (!HasSelectedRow(form.ListBox2))
+        return QStringLiteral("No image is selected.");
+    return {};
+}
+
+// Greys OK while something is missing and says what; otherwise enables OK and empties the line.
+void ShowMissingSelection(TPointImagesForm& form)
+{
+    const QString missing = MissingSelection(form);
+    form.BitBtn1->setEnabled(missing.isEmpty());
+    if (auto* hint = form.findChild<QLabel*>(SelectionHintName()))
+        hint->setText(missing);
+}
+
+}  // namespace
 
 TPointImagesForm::TPointImagesForm(TMainServices& host, QWidget* parent) : QDialog(parent), host_(host)
 {
@@ -100,6 +148,15 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
         host_.OpenManualAt(ApplicationSettings.ManualFile, QStringLiteral("Objekte_Punktbilder_erzeugen"));
     });
+    // The line below the buttons: why OK is greyed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(SelectionHintName());
+    layout->addWidget(hint);
+    // Clicks, the context menu and the number dialog all end in the list's selection signal.
+    for (QListWidget* list : {ListBox1, ListBox2})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowMissingSelection(*this); });
+    // The two kinds of points exclude each other, so one button's signal covers both directions.
+    connect(ObjectPointsButton, &QRadioButton::toggled, this, [this] { ShowMissingSelection(*this); });
     resize(520, 520);
 }
 
@@ -110,6 +167,9 @@
     // and typed size instead of refilling everything.
     if (IsMinimizeOrRestore(event))
         return;
+    // The half-filled lists are not judged: greying OK for a moment would move the focus off it.
+    const QSignalBlocker blockPoints(ListBox1);
+    const QSignalBlocker blockImages(ListBox2);
     ListBox1->clear();
     // With no current object, or one without a point list, the point list stays empty.
     if (CurrentObject && CurrentObject->Points)
@@ -121,6 +181,8 @@
     // Every row starts selected, so pressing OK at once uses every point and every image.
     ListBox1->selectAll();
     ListBox2->selectAll();
+    // Judged once here, which also covers lists that stayed empty.
+    ShowMissingSelection(*this);
     Edit1->setText(QString::number(LayoutSettings.CatchRadiusPointImages));
     MarkValidEdit(Edit1);
 }
@@ -159,7 +221,8 @@
             images.push_back({ProjectImages.Object(i), i + 1});
     TPointChipResult result;
     if (ObjectPointsButton->isChecked()) {
-        // With no current object nothing is created, but true still closes the dialog.
+        // OK is greyed for object points without a current object, so this answers a direct call:
+        // nothing is created, and the result is still true, since false stands for a refused size.
         if (!CurrentObject)
             return true;
         // The project is marked modified before the chips are made, whatever they produce.
